The randomized check of custom disk labels compares each loaded label with what the C library prints for zero. However, its generated labels contain only literal widths and precisions, and only some of the integer length modifiers. A width or precision written as `*`, with or without an argument number, is covered by a few fixed examples alone, and `j` and `t` integers are not generated at all. Extend the random labels to these forms in combination with the existing flags and conversions, and add fixed examples that mix `*` with flags, literal precisions and numbered arguments.

A stored label is used as a printf format, and loading it formats its conversions with zero whatever their type. The random labels are the broadest check of that rule, because each piece carries both its stored text and its known result. The check is only as wide as the grammar the generator can produce, though, and that grammar has gaps where a label can ask for something unusual.

The first gap is in `MaybeNumber`. It returns either an empty string or a number from 1 to 40, and `AddPiece` uses it for the width and for the part after the "." of a precision. So a `*` can never appear in a random label. The second gap is in `AddIntegers`, whose switch picks no modifier, `hh`, `h`, `l`, `ll` or `z`, but never `j` or `t`.

The fixed table does cover `*` to some extent. It has "%*d|%-*d|%.*d|" reading as "0|0||", "%2$*1$d|%*1$.*2$f|" reading as "0|0|", and "%.*s|" reading as "|". These rows settle the meaning: an argument taken for a width or a precision is zero, like any other argument. What they lack is combination, for instance a `*` width beside a literal precision, or a `*` with the `+`, `0` or `#` flag.

The obvious way to generate a `*` is to let `MaybeNumber` return it and hand the same format to the host's `snprintf`. That does not work as things stand, because `Convert` passes exactly one value. A `*` would consume that value as its width, and the conversion itself would then read an argument that was never passed, which is undefined behaviour. Passing the extra zeros would need separate calls for no star, one star and two stars, for every argument type.

There is a simpler equivalence. A width of zero is the same as no width, and a precision of zero is the same as a bare ".". In both positions, then, a `*` in the stored text corresponds to an empty string in the format used for the expected result. I make `MaybeNumber` return a small `Field` with two strings, `stored` and `formatted`. A literal number fills both, no number leaves both empty, and a `*` gives "*" and "". Convert keeps its single argument.

As a consequence, the stored text and the host format are no longer the same string, so each place that builds a conversion has to build two. At present the floating, text, character and integer cases each assemble a format, append `Numbered(format)` and call `Convert`. Repeating that with two strings in every case would invite mistakes, so I put it into one helper, `AddConversion`. It takes the flags, both fields, the modifier with its specifier, and the zero to format.

Take the stored piece "%-*.5jd". The present generator cannot produce it, since it offers neither the `*` nor the `j`. With the new one, the width is {"*", ""}, the precision is {".5", ".5"}, and the ending is "jd". The stored text becomes "%-*.5jd", while the host library gets "%-.5jd" with an `intmax_t` zero and prints "00000". That is also what the stored label has to read as, because its width argument is zero.

Argument numbers need care as well. `Numbered` currently inserts a number only right after the percent sign. If a format with a `*` went through unchanged, it could come out as "%12$*d", which numbers one argument but not the other. POSIX does not allow that mixture, and the table has no row that numbers the conversion's own argument but not its `*`, so I do not want the random check to depend on it. When `Numbered` decides to number a conversion, it now numbers each `*` too, giving for example "%12$*7$d".

For the two new modifiers, the zero must have the matching type, as it already does for the others: `intmax_t` for `j` and `ptrdiff_t` for `t`. The latter is a reason to include `<cstddef>` directly. Both modifiers apply to the signed and the unsigned specifiers that `AddIntegers` is given, so they need no restriction of their own.

Limits stay under control. Literal widths and precisions still go no higher than 40, and a `*` contributes nothing to the length, so no piece outgrows the 256-byte buffer of `Convert`. Half of the calls to `MaybeNumber` still give a literal number, and the other half is now shared equally between no number and a `*`. The extra draws do shift the random sequence, so the fixed seed yields different labels than before, though still the same ones on every run.

I also want a few of the combinations pinned by hand, since a failing table row is easier to read than a random label. "%*.3d|%0*d|%+*d|" must read as "000|0|+0|", which shows that a literal precision and the flags survive a zero width. "%#.*f|%.*e|%*.2f|" must read as "0.|0e+00|0.00|". "%3$*1$.*2$d|%2$-*1$s|" must read as "|(null)|": a zero with precision zero prints no digits, and the text keeps its full length.

The random test remains the judge of everything else, and its comparison does not need to change, because it works on the stored and expected strings a label provides. I leave wide characters and wide strings out: their result after a zero character, or with a precision, probably deserves its own fixed rows before a generator relies on it. A `%n` also stays out of the generated pieces, since such a label is refused whole rather than formatted piece by piece.

@@ -1,5 +1,6 @@
 // Custom slot numbers and labels of PCH disks.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
@@ -492,6 +493,10 @@
         {"%*d|%-*d|%.*d|", "0|0||"},
         {"%2$*1$d|%*1$.*2$f|", "0|0|"},
         {"%.*s|", "|"},
+        {"%*.3d|%0*d|%+*d|", "000|0|+0|"},
+        {"%*s|%-*s|", "(null)|(null)|"},
+        {"%#.*f|%.*e|%*.2f|", "0.|0e+00|0.00|"},
+        {"%3$*1$.*2$d|%2$-*1$s|", "|(null)|"},
         // percent signs, and what is no conversion
         {"%%", "%"},
         {"100%%", "100%"},
@@ -582,10 +587,23 @@
         return choices[Below(N)];
     }
 
-    std::string MaybeNumber() {
-        // Half the time no number, otherwise 1 to 40. So a width or precision never pushes one
-        // piece past the 256-byte buffer of Convert.
-        return Below(2) != 0 ? std::to_string(1 + Below(40)) : "";
+    // A width or a precision: as the label stores it, and as the host library is given it for the
+    // expected text.
+    struct Field {
+        std::string stored;
+        std::string formatted;
+    };
+
+    Field MaybeNumber() {
+        // Half the time 1 to 40, otherwise no number or a "*". So a width or precision never pushes
+        // one piece past the 256-byte buffer of Convert.
+        switch (Below(4)) {
+            case 0: return {"", ""};
+            // The argument that a "*" takes is zero: the same as no width, or as a bare ".".
+            case 1: return {"*", ""};
+        }
+        const std::string number = std::to_string(1 + Below(40));
+        return {number, number};
     }
 
     template <class T>
@@ -600,10 +618,22 @@
         expected_.append(text, static_cast<size_t>(length));
     }
 
+    // `end` is the length modifier and the specifier, `zero` a zero of the type they ask for.
+    template <class T>
+    void AddConversion(const std::string &flags, const Field &width, const Field &precision, const std::string &end,
+                       T zero) {
+        stored_ += Numbered("%" + flags + width.stored + precision.stored + end);
+        Convert("%" + flags + width.formatted + precision.formatted + end, zero);
+    }
+
     void AddPiece() {
         // In one case out of three there is a precision, sometimes only a bare ".".
-        const std::string precision = Below(3) == 0 ? "." + MaybeNumber() : "";
-        const std::string width = MaybeNumber();
+        Field precision;
+        if (Below(3) == 0) {
+            const Field number = MaybeNumber();
+            precision = {"." + number.stored, "." + number.formatted};
+        }
+        const Field width = MaybeNumber();
         switch (Below(8)) {
             case 0: Add("%%", "%"); break;
             case 1: {
@@ -617,28 +647,24 @@
             case 5: {
                 const std::string flags = Flags("-+ #0'"), specifier(1, "fFeEgGaA"[Below(8)]);
                 const bool wide = Below(3) == 0;
-                const std::string format = "%" + flags + width + precision + (wide ? "L" : "") + specifier;
-                stored_ += Numbered(format);
                 // The L modifier needs a long double, and every other floating conversion takes a
                 // double.
-                wide ? Convert(format, 0.0L) : Convert(format, 0.0);
+                wide ? AddConversion(flags, width, precision, "L" + specifier, 0.0L)
+                     : AddConversion(flags, width, precision, specifier, 0.0);
                 break;
             }
-            case 6: {
-                const std::string format = "%" + Flags("-") + width + precision + "s";
-                stored_ += Numbered(format);
+            case 6:
                 // The expected text for %s is what the label reads as in the fixed table above,
                 // "(null)", put through the same flags, width and precision.
-                Convert(format, "(null)");
+                AddConversion(Flags("-"), width, precision, "s", "(null)");
                 break;
-            }
-            case 7: {
-                const bool pointer = Below(2) != 0;
-                const std::string format = "%" + Flags("-") + width + (pointer ? "p" : "c");
-                stored_ += Numbered(format);
-                pointer ? Convert(format, static_cast<void *>(nullptr)) : Convert(format, 0);
+            case 7:
+                if (Below(2) != 0) {
+                    AddConversion(Flags("-"), width, Field{}, "p", static_cast<void *>(nullptr));
+                } else {
+                    AddConversion(Flags("-"), width, Field{}, "c", 0);
+                }
                 break;
-            }
         }
     }
 
@@ -653,30 +679,40 @@
         return flags;
     }
 
-    // Which argument a conversion names makes no difference.
+    std::string ArgumentNumber() { return std::to_string(1 + Below(99)) + "$"; }
+
+    // Which argument a conversion names makes no difference. One that names its argument also names
+    // those of its "*".
     std::string Numbered(const std::string &format) {
         // Only the stored text gets the numbered form; the expected result comes from the
         // unnumbered format.
-        return Below(4) == 0 ? "%" + std::to_string(1 + Below(99)) + "$" + format.substr(1) : format;
-    }
-
-    void AddIntegers(const std::string &specifiers, const std::string &flags, const std::string &width,
-                     const std::string &precision) {
-        const std::string begin = "%" + Flags(flags) + width + precision;
+        if (Below(4) != 0) return format;
+        std::string numbered = "%" + ArgumentNumber();
+        for (const char c : format.substr(1)) {
+            numbered += c;
+            if (c == '*') numbered += ArgumentNumber();
+        }
+        return numbered;
+    }
+
+    void AddIntegers(const std::string &specifiers, const std::string &flags, const Field &width,
+                     const Field &precision) {
+        const std::string chosen = Flags(flags);
         const std::string specifier(1, specifiers[Below(static_cast<unsigned>(specifiers.size()))]);
         // The zero passed matches the length modifier: int for none, hh and h, long for l, long
-        // long for ll and size_t for z.
+        // long for ll, size_t for z, intmax_t for j and ptrdiff_t for t.
         const auto add = [&](const char *length, auto zero) {
-            stored_ += Numbered(begin + length + specifier);
-            Convert(begin + length + specifier, zero);
+            AddConversion(chosen, width, precision, length + specifier, zero);
         };
-        switch (Below(6)) {
+        switch (Below(8)) {
             case 0: add("", 0); break;
             case 1: add("hh", 0); break;
             case 2: add("h", 0); break;
             case 3: add("l", 0L); break;
             case 4: add("ll", 0LL); break;
             case 5: add("z", size_t{0}); break;
+            case 6: add("j", intmax_t{0}); break;
+            case 7: add("t", ptrdiff_t{0}); break;
         }
     }
 
